The soak judge tests exercise the silence limit only at its default of 3 s. A judge that ignored the configured limit and always used three seconds would pass them, both for a unit that stops reporting and for one that leaves and is allowed to restart. I want these tests to cover limits shorter and longer than the default, including the time at which the failure is dated. They should also show that silence is noticed as time moves on, before any report resumes. Operators set this limit to suit their hardware, so it has to count.

The judge tests build their criteria from a duration plus a few limits, and none of them chooses a silence limit. In `LeavingAndComingBack` the judge gets `.duration = 10s` and `.allow_restarts`, and the base in `CriteriaOnSyntheticRuns` gets only `.duration = 10s`. `Criteria::max_silence` defaults to three seconds, so that is the value behind every silence and absence these tests judge. The expected times follow from it: `1999ms + 3s` for the silent case, and 5 s for a unit that leaves at 2 s and is not back in time.

This leaves a real gap. If the judge compared against a fixed three seconds instead of the field, each of those expectations would still hold. The field also does two jobs: it bounds the time between reports, and it bounds how long a unit may be away when restarts are allowed. Either use could be disconnected from the setting without a test noticing, so I want both exercised away from the default.

For reports that stop, the existing table in `CriteriaOnSyntheticRuns` is the right place, because a row already states criteria, a change to the reports, and the expected failure. The obstacle is that a gap also breaks the lost-report limit: the present silent case expects `lost silence`. If I varied only the silence limit, the lost failure would remain and a passing run would be impossible. I therefore start from `any_lost`, which allows 10000 lost reports. The loop covers 10000 report indexes, so the gap cannot exceed that allowance, and the outcome depends on silence alone.

From `any_lost` I derive `short_silence` with 500 ms and `long_silence` with 5 s. The present comment says that each variant changes one limit of the base. That would be false for criteria copied from `any_lost`, so the comment has to speak of the criteria a variant copies. The principle stays: each variant differs in one limit from what it was copied from.

The most useful example is one gap judged twice. Reports 3000 to 3999 are missing, so the last report before the gap is at 2999 ms and the next is at 4000 ms, 1001 ms later. Under the default of 3 s with losses allowed, nothing fails. Under 500 ms, silence fails at 2999 ms plus 500 ms, which is 3499 ms, with the value `no report for more than 0.5 s`. The present silent case gives `no report for more than 3.0 s`, so I expect the same wording with one decimal. The reverse check uses the gap of the present silent case, 2000 to 5999: it fails under 3 s and must pass under 5 s. A fixed limit of any size fails at least one of these rows.

For a unit that leaves, the `Leave` table needs the limit as a field of its own. I put `max_silence` next to `allow_restarts` and write 3 s out in the four existing rows, instead of giving the field a default at the end of the struct. A row then shows the limit that its failure time is derived from, and the old rows keep their expectations exactly. The trace message should carry the limit too, since two rows can now agree in everything else it prints.

The new rows reuse the return times already in the table. A unit back at 2.5 s has been away for 500 ms: it passes under 3 s, but under 400 ms presence must fail at 2400 ms, and the restart still counts because the unit did return. A unit back at 5.5 s has been away for 3.5 s: it fails at 5 s under the default and must pass under 5 s. A unit that never returns must fail at 7 s under the 5 s limit, with no restart. I avoid a return at exactly the deadline, because the criteria say only that a unit may come back within the limit, and I do not want to settle that boundary here.

The 7 s deadline still fits the test, which advances the judge to 8 s before it takes the results. The comment beside that call names a 5 s deadline, however, and that is no longer true for every row, so it should give the latest one instead.

One more behaviour deserves its own test. In the silent table case reports resume later, so the table does not separate a judge that notices silence as time passes from one that notices it only at the next report. `advance()` is documented to turn silences past their limit into violations. With a 500 ms limit and a last report at 999 ms, the limit runs out at 1499 ms. After advancing to 1400 ms no unit may be failing, and after advancing to 1600 ms one must be. The results must then date the failure at 1499 ms, not at the 1600 ms of the call that revealed it.

I considered checking the progress line's text at that point as well. The moment there is shown in tenths of a second, so 1499 ms would bring in a question of rounding that has nothing to do with the limit. The count of failing units and the exact time in the results say what matters. No change to the judge should be needed, because the expectations follow from its documented contract and from the outcomes the present cases already state.

@@ -126,9 +126,16 @@
 };
 
 TEST(SoakJudge, CriteriaOnSyntheticRuns) {
-    // Each variant below changes one limit of this base, so a case shows the effect of that limit
-    // alone. The base tolerates neither a single counter increase nor a lost report.
+    // Each variant below changes one limit of the criteria it copies, so a case shows the effect
+    // of that limit alone. The base tolerates neither a single counter increase nor a lost report.
     Criteria base{.duration = 10s};
+    // The whole run has 10000 reports, so under these limits a gap is judged for its silence alone.
+    Criteria any_lost = base;
+    any_lost.max_lost = 10000;
+    Criteria short_silence = any_lost;
+    short_silence.max_silence = 500ms;
+    Criteria long_silence = any_lost;
+    long_silence.max_silence = 5s;
     Criteria one_underflow = base;
     one_underflow.max_dac_underflows = 1;
     Criteria banded = base;
@@ -209,6 +216,13 @@
         {"silent for four seconds", base, [](std::uint32_t i, auto&) { return i < 2000 || i >= 6000; },
          // The frame counter jumped over the silence: those reports count as lost too.
          "lost silence", 1999ms + 3s, "no report for more than 3.0 s"},
+        // The same gap passes or fails by the limit that was set, not by the default of 3 s.
+        {"a gap of 1 s, 3 s allowed", any_lost, [](std::uint32_t i, auto&) { return i < 3000 || i >= 4000; },
+         "", {}, ""},
+        {"a gap of 1 s, 0.5 s allowed", short_silence, [](std::uint32_t i, auto&) { return i < 3000 || i >= 4000; },
+         "silence", 2999ms + 500ms, "no report for more than 0.5 s"},
+        {"a gap of 4 s, 5 s allowed", long_silence, [](std::uint32_t i, auto&) { return i < 2000 || i >= 6000; },
+         "", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,23 +251,29 @@
 TEST(SoakJudge, LeavingAndComingBack) {
     struct Leave {
         bool allow_restarts;
+        RunTime max_silence;
         std::optional<RunTime> back_at;
         std::string failed;
         std::optional<RunTime> first_at;
         std::uint64_t restarts;
     };
-    // The unit leaves at 2 s and has 3 s to return. Back at 2.5 s passes when restarts are
-    // allowed; back at 5.5 s fails at 5 s, when the limit ran out. A restart is counted on return,
-    // so the unit that stays away has none.
+    // The unit leaves at 2 s and has max_silence to return. With 3 s, back at 2.5 s passes when
+    // restarts are allowed; back at 5.5 s fails at 5 s, when the limit ran out. With 400 ms the
+    // early return is too late, and with 5 s the late one is in time. A restart is counted on
+    // return, so the unit that stays away has none.
     const std::vector<Leave> cases{
-        {false, 2500ms, "presence", 2s, 1},
-        {true, 2500ms, "", {}, 1},
-        {true, 5500ms, "presence", 5s, 1},
-        {true, {}, "presence", 5s, 0},
+        {false, 3s, 2500ms, "presence", 2s, 1},
+        {true, 3s, 2500ms, "", {}, 1},
+        {true, 3s, 5500ms, "presence", 5s, 1},
+        {true, 3s, {}, "presence", 5s, 0},
+        {true, 400ms, 2500ms, "presence", 2400ms, 1},
+        {true, 5s, 5500ms, "", {}, 1},
+        {true, 5s, {}, "presence", 7s, 0},
     };
     for (const Leave& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.allow_restarts << " back " << (c.back_at ? c.back_at->count() : -1));
-        Judge judge(Criteria{.duration = 10s, .allow_restarts = c.allow_restarts});
+        SCOPED_TRACE(testing::Message() << c.allow_restarts << " limit " << c.max_silence.count() << " back "
+                                        << (c.back_at ? c.back_at->count() : -1));
+        Judge judge(Criteria{.duration = 10s, .max_silence = c.max_silence, .allow_restarts = c.allow_restarts});
         judge.appeared(0ms, unit_named("A"));
         for (std::uint32_t i = 0; i < 2000; ++i) {
             auto s = healthy(i);
@@ -271,7 +291,7 @@
                 judge.report(t, "A", healthy(static_cast<std::uint32_t>(t / 1ms)));
         }
         // A unit that stays away produces no more events after 2 s, so time is moved on explicitly
-        // past its 5 s deadline.
+        // past its deadline, which is 7 s at the latest.
         judge.advance(8s);
         const auto results = judge.results(8s);
         const Outcome o = outcome_of(results.at(0));
@@ -281,6 +301,24 @@
         // Neither the starting value of 40 nor the drop to 0 is an increase.
         EXPECT_EQ(results[0].summary.increases[0], 0u);
     }
+}
+
+// Silence fails a unit as soon as time has moved past the limit, without
+// waiting for a report to come back.
+TEST(SoakJudge, SilenceFailsWhenItsLimitRunsOut) {
+    Judge judge(Criteria{.duration = 2s, .max_silence = 500ms});
+    judge.appeared(0ms, unit_named("A"));
+    for (std::uint32_t i = 0; i < 1000; ++i) judge.report(RunTime(std::chrono::milliseconds(i)), "A", healthy(i));
+    // The last report is at 999 ms, so the limit runs out at 1499 ms, between the two calls.
+    judge.advance(1400ms);
+    EXPECT_EQ(judge.progress().failing, 0u);
+    judge.advance(1600ms);
+    EXPECT_EQ(judge.progress().failing, 1u);
+    const auto results = judge.results(2s);
+    const Outcome o = outcome_of(results.at(0));
+    EXPECT_EQ(o.failed, "silence");
+    EXPECT_EQ(o.first_at, 1499ms);
+    EXPECT_EQ(o.first_value, "no report for more than 0.5 s");
 }
 
 TEST(SoakJudge, UnitsJudgedApartAndWithoutReportsFail) {
